The straight-driving tests and the mirrored-steering test always set the truck down facing world z, where its own axes coincide with the world's. A mistake that confuses world axes with the truck's own axes would therefore pass unnoticed. The forward run with its speed cap, the reverse run and the mirrored-steering case should hold at several headings, including one that is not aligned with either world axis. The forward run should also confirm that the truck moves the way it faces and keeps its heading. The existing limits and the original heading must stay covered.

The three tests in question build the truck with a plain `Truck()`, which sets it down at the origin with a yaw of 0, so it faces along world z. They then judge the motion by world coordinates. The forward run takes `position().x` as the sideways drift, the reverse run takes the change in `z` as the distance covered, and the mirrored-steering case expects `position().x` to fall below -1.

Those readings are correct at a yaw of 0, but only there. In that pose the truck's right is world x and its forward is world z, so code that picks up a world component where it needs a local one gives the same answer. A speed read from the world z velocity, or a steering direction worked out in world axes, would satisfy these checks and go wrong as soon as a level places the truck facing another way. I have no sign that such a mistake exists now; the need is that these tests could not catch it.

The truck can already be built at any yaw, because `Truck` in the fixture takes a position and a yaw. What stops the tests from using that is the world-axis arithmetic in the checks. Suppose the truck is built at 90 degrees and drives 100 m straight ahead. Its position is then about (100, 0, 0). The present drift check reads an absolute x of 100 against a limit of 0.1 and fails, although the truck did nothing wrong. If the position is first turned back by the heading, it becomes about (0, 0, 100), so the drift is 0 and the 100 m appear as distance ahead.

The reverse run shows the same problem in another form. At -135 degrees the forward direction is roughly (-0.707, 0, -0.707), so 20 m backwards from the origin ends near (14.1, 0, 14.1). The present condition `start.z - position().z > 20` would see about -14.1, and it would never become true however far the truck reversed, so the assertion would run out its 30 seconds. In the turned-back frame the same point has a z of -20, and the condition holds as soon as the truck has gone further than that.

So I want a parameterized fixture whose parameter is the heading in degrees. `HeadingTest` offers `HeadedTruck()`, which builds the truck at that heading, `Travelled()`, which gives the position in the frame of the heading, and `Turned()`, which gives the yaw relative to it. The three tests become `TEST_P` cases and keep their limits as they are. A loop over headings inside each test would need a fresh world for every pass, whereas a parameterized test gets a new fixture for each value and names the heading that failed.

I could also measure against the truck's current axes through `InverseTransformPoint`, but that would hide part of what is being tested. A truck that slowly turns carries its own frame round with it, so the sideways reading would no longer describe the line it was meant to keep. Using the heading it was built with keeps the reference fixed for the whole run.

The headings are 0, 90 and -135. Zero preserves the existing coverage. Ninety swaps the roles of the two world axes. With -135 the truck moves along both axes at once and towards the negative end of each, which exposes sign errors as well as swapped components. I avoid 180 because the yaw comes from `atan2`, which jumps between 180 and -180 there, and a plain difference in `Turned()` could then read nearly 360 for a truck that has hardly turned. At the chosen values a difference of half a degree stays far from that jump.

The forward run gains two checks. `speed()` is the speed either way, so it cannot tell whether the truck moves towards its nose, and the drift check says nothing about that either. Requiring more than 50 m ahead settles it. The sampled stretch alone lasts 300 steps, or five seconds, with the lowest speed required to be above 38 km/h, which is about 10.6 m/s and gives roughly 53 m. The second check limits the change of yaw to half a degree, the same limit the reverse run already uses.

The truck's physics should not depend on its heading on flat ground, so the existing tolerances should carry over. The one difference I expect is floating-point rounding, because the cancellation between left and right is less exact when the truck does not lie along an axis. Over a few hundred metres that is probably a matter of millimetres or a few centimetres, within the 0.1 m allowed.

The comments that explain the world-axis readings have to change with the checks, since x and z now refer to the heading. The three tests also move from the `DrivingTest` suite to a parameterized one, so they are reported under new names, once for each heading. Any saved test filter that spells out the old names has to be checked.

@@ -1,5 +1,6 @@
 // How the truck drives at parking speeds: at rest, top speed and its cap,
-// braking, turning circle, and straight lines forward and backward.
+// braking, turning circle, and straight lines forward and backward at several
+// headings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,9 +70,28 @@
                          ::testing::Values(RestCase{0, true}, RestCase{0, false}, RestCase{8, true},
                                            RestCase{8, false}));
 
-TEST_F(DrivingTest, AcceleratesToAndHoldsTopSpeedAndFollowsTheCap) {
-    Ground();
-    VehicleController* truck = Truck();
+// Runs a test with the truck set down at several headings, in degrees of yaw. Facing along z, the
+// truck's own axes and the world's are the same, so a mix-up of the two would go unnoticed. At -135
+// degrees it moves along both world axes at once, towards the negative end of each.
+class HeadingTest : public VehicleFixture, public ::testing::WithParamInterface<float> {
+protected:
+    VehicleController* HeadedTruck() { return Truck(glm::vec3(0.0f), GetParam()); }
+
+    // The truck's position turned back by the heading it was built with: x is to the right of the
+    // line it should keep and z is ahead along it, whatever the heading.
+    static glm::vec3 Travelled(const VehicleController& truck) {
+        return glm::angleAxis(glm::radians(-GetParam()), glm::vec3(0, 1, 0)) * truck.transform().position();
+    }
+
+    // Degrees the truck has turned away from that heading. No heading below is near 180, where
+    // Yaw() jumps to -180, so the plain difference is enough.
+    static float Turned(const VehicleController& truck) { return Yaw(truck.transform()) - GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Headings, HeadingTest, ::testing::Values(0.0f, 90.0f, -135.0f));
+
+TEST_P(HeadingTest, AcceleratesToAndHoldsTopSpeedAndFollowsTheCap) {
+    Ground();
+    VehicleController* truck = HeadedTruck();
     Seconds(1.0);
     truck->throttleInput = 1;
     // An assertion that ends the test, since the samples below mean nothing until the truck is
@@ -94,8 +114,12 @@
     truck->topSpeed = 30;
     Seconds(8.0);
     EXPECT_NEAR(truck->speed(), 30.0f, 1.5f);
-    // The truck started at x = 0 and drives along z, so x is its sideways drift.
-    EXPECT_LT(std::abs(truck->transform().position().x), 0.1f) << "driving straight stays straight";
+    // The truck started at the origin, so x is its sideways drift and z the way it made. The five
+    // sampled seconds above 38 km/h, or 10.6 m/s, alone cover more than 50 m.
+    const glm::vec3 travelled = Travelled(*truck);
+    EXPECT_LT(std::abs(travelled.x), 0.1f) << "driving straight stays straight";
+    EXPECT_GT(travelled.z, 50.0f) << "forward is where the truck faces";
+    EXPECT_LT(std::abs(Turned(*truck)), 0.5f);
 }
 
 // At 24.5 km/h, or 6.8 m/s, stopping within 6 m takes a mean deceleration of at least 6.8 x 6.8 /
@@ -168,27 +192,27 @@
     }
 }
 
-TEST_F(DrivingTest, ReversesInAStraightLineWithTheWheelCentred) {
-    Ground();
-    VehicleController* truck = Truck();
+TEST_P(HeadingTest, ReversesInAStraightLineWithTheWheelCentred) {
+    Ground();
+    VehicleController* truck = HeadedTruck();
     Seconds(1.0);
     truck->StartChangeGear(-1);
     // In reverse gear the throttle drives backwards, and half of it must still reach the cap of
     // 15.
     truck->throttleInput = 0.5f;
     truck->topSpeed = 15;
-    const glm::vec3 start = truck->transform().position();
-    // Backwards is towards negative z, so the distance is start minus position. At 15 km/h, or 4.2
-    // m/s, 20 m take about five seconds plus the run-up.
-    ASSERT_TRUE(SecondsUntil(30, [&] { return start.z - truck->transform().position().z > 20.0f; }));
+    const glm::vec3 start = Travelled(*truck);
+    // Backwards is towards negative z in the frame of the heading, so the distance is start minus
+    // the present place. At 15 km/h, or 4.2 m/s, 20 m take about five seconds plus the run-up.
+    ASSERT_TRUE(SecondsUntil(30, [&] { return start.z - Travelled(*truck).z > 20.0f; }));
     EXPECT_NEAR(truck->signedSpeed(), -15.0f, 1.0f) << "reverse has its own cap like forward";
-    EXPECT_LT(std::abs(truck->transform().position().x - start.x), 0.1f);
-    EXPECT_LT(std::abs(Yaw(truck->transform())), 0.5f);
-}
-
-TEST_F(DrivingTest, MirroredSteeringMultiplierTurnsTheOtherWay) {
-    Ground();
-    VehicleController* truck = Truck();
+    EXPECT_LT(std::abs(Travelled(*truck).x - start.x), 0.1f);
+    EXPECT_LT(std::abs(Turned(*truck)), 0.5f);
+}
+
+TEST_P(HeadingTest, MirroredSteeringMultiplierTurnsTheOtherWay) {
+    Ground();
+    VehicleController* truck = HeadedTruck();
     // The multiplier belongs to the wheel, so all of them are flipped; the steering input itself
     // stays positive.
     for (auto* w : truck->AllWheels()) w->steeringMultiplier = -1;
@@ -197,9 +221,9 @@
     truck->steerInput = 1;
     truck->throttleInput = 0.6f;
     Seconds(4.0);
-    // With the usual multiplier the same input curves towards positive x, as the turning circle
-    // test shows.
-    EXPECT_LT(truck->transform().position().x, -1.0f) << "steering right with mirrored wheels turns left";
+    // With the usual multiplier the same input curves to the right of the heading, which is
+    // positive x here, as the turning circle test shows.
+    EXPECT_LT(Travelled(*truck).x, -1.0f) << "steering right with mirrored wheels turns left";
 }
 
 }  // namespace
